The boot report gives the virtual time and the pool allocations as totals for the whole boot. Start and end times and allocation numbers are recorded for each service, but whoever reads the totals cannot tell which service took the time or made a given allocation.

Show that division in the text report, and in the JSON report under `boot_phases`. List each service in the order it ran, plus any time or allocations that fall before, between or after the services. Runs in which no service was called get no such section in the text and an empty list in the JSON.

The report prints two totals in its text. One line prints `virtualTimeNs` in milliseconds, and the next prints `poolBytes` together with `poolAllocations`. The JSON does the same with `virtual_time_ns`, `pool_bytes` and `pool_allocations`. These totals say how expensive a boot is, but not where the cost comes from.

The data for a finer answer already exists. The lambda that runs a service notes `startNs` and `endNs` from the virtual clock, and it sets `firstAllocation` to the number the next pool allocation will get. The comment there also explains how the count of allocations follows from the difference. So nothing new has to be measured, and the work lies in arranging these figures and writing them out.

Printing only the services' own durations would be the smallest step, but it leaves a hole. The entry point runs before the first service and can use time and pool memory, and a set-mode runs after the last one. A reader who adds up the services would then get less than the total and would not know why. I therefore want a division that covers the whole stretch up to the totals.

`BootPhases` builds that division by walking the services in order with two cursors, one for the virtual time and one for the allocations made so far. Before each service it compares the cursors with the point at which the service starts. If time has passed or an allocation has been made, it adds a phase for that stretch. After the last service it does the same against `virtualTimeNs` and `poolAllocations`.

A stretch outside the services is listed only when something happened in it. A service is listed even if it took no time and allocated nothing, because it did run and a reader will look for its name. An empty stretch between two services carries no information and would only lengthen the section, so `outside` returns early when both cursors stand still.

Take a boot whose first service, `InitializeGraphics`, starts at 40,000 ns with `firstAllocation` 3, ends at 81,240,000 ns and makes 5 allocations. Two further services take no time, and `GetFramebufferPageRanges` runs until 81,250,000 ns and makes allocation 8. The present lines print "virtual time: 81.250 ms" and a pool line that ends in "8 allocations", and neither figure is divided any further there.

With the new lines the same report first lists "before the services" with 0.040 ms and allocations 1 to 2. `InitializeGraphics` follows with 81.200 ms, 99.9% and allocations 3 to 7. The two idle services show 0.000 ms, and `GetFramebufferPageRanges` shows 0.010 ms and allocation 8. The totals still follow, and the section now accounts for them. There is no phase after the services, because both cursors already stand at the totals.

If a set-mode then runs the clock on to 90,000,000 ns and brings the allocations to 12, the last phase is "after the services" with 8.750 ms, 9.7% and allocations 9 to 12. I keep that general name and do not call the phase after the set-mode, because the phase is defined by where it lies. Anything else that happened before the totals were taken would be counted in it too.

The allocation numbers need care when a service allocates nothing. Its `firstAllocation` then names an allocation that somebody else makes later, or that nobody makes. The text therefore prints allocation numbers only when `allocations` is not 0, and the JSON writes null for `first_allocation` in that case. I extend the comment in the lambda to say so, since that is where the misleading number arises.

A `BootReport` can also be filled by hand, which tests of the formatting probably do, and then a service may have only a name and a status. Its `firstAllocation` is 0, and subtracting 1 from an unsigned 0 would give a huge number. `BootPhases` treats 0 as no earlier allocations. It also never lets a cursor move backwards, so totals left at their defaults produce no phase with a negative length. The percentage is left out when `virtualTimeNs` is 0, which avoids a division by zero.

When the graphics PPI is not found, no service is called and `services` stays empty. A single phase that covers the whole boot would only repeat the totals, so `BootPhases` returns nothing. `FormatPhases` then adds no heading to the text, while the JSON still has `boot_phases` as an empty array, so a program can iterate over it without checking for the key first.

I considered storing the phases in `BootReport` itself, but they follow entirely from fields that the report already has. A stored copy could disagree with them, and it would need a change to a struct that other code uses. Working them out at the moment of formatting keeps one source for the figures, and the text and the JSON share it through the same function.

The command that runs a scenario prints either `FormatText` or the dump of `ToJson`, and the report page embeds the JSON as well, so these outputs all gain the new information. The section stands directly before the total of the virtual time, and the lines around it keep their wording. In the JSON I add one key at the top level and leave the existing keys alone, so a reader that picks out values by name should be unaffected. A consumer that compares the complete output literally would notice the difference, which is the purpose of the work.

A test should fill a report by hand with known times and allocation numbers, because the expected phases can then be worked out on paper. It should pin down the order, a stretch before the first service, a stretch after the last one, and the null `first_allocation` of a service without allocations. One case with no services should check that the text has no "boot phases:" heading and that the array is empty. On a real boot, the lengths of the phases should add up to `virtual_time_ns` and their allocations to `pool_allocations`.

@@ -5,7 +5,8 @@
  * reports are filled by the same steps. RunModule calls the entry point, finds the graphics PPI,
  * runs its services in a fixed order, then optionally sets a mode and draws a test card before the
  * outputs are read. Problems collected on the way decide, with the service statuses, whether the
- * run succeeded.
+ * run succeeded. Both forms of the report also divide the virtual time and the pool allocations over
+ * the phases of the boot: the services, and what ran before, between and after them.
  */
 #include "tools/boot.h"
 
@@ -84,6 +85,45 @@
     out += fmt::format("\n      ... {} more (--json lists them all)", list.ranges.size() - limit);
   }
   return out;
+}
+
+// A stretch of the boot on the virtual clock, with the pool allocations made in it. The number of the
+// first allocation means something only when there is at least one.
+struct BootPhase {
+  std::string name;
+  uint64_t startNs = 0, endNs = 0;
+  uint32_t firstAllocation = 0, allocations = 0;
+};
+
+// Every service in the order it ran, and around them the stretches that belong to none: the one before
+// the services takes in the module's entry point, the one after them a set-mode. Together they cover
+// the report's virtual time and pool allocations. Without any service there is nothing to divide.
+std::vector<BootPhase> BootPhases(const BootReport& r) {
+  std::vector<BootPhase> phases;
+  if (r.services.empty()) return phases;
+  // How far the phases listed so far reach.
+  uint64_t ns = 0;
+  uint32_t allocations = 0;
+  // Adds the stretch up to the given point, unless nothing happened in it. The point never lies
+  // before the one reached, so a report filled only in part gives no negative lengths.
+  auto outside = [&](const std::string& name, uint64_t untilNs, uint32_t untilAllocations) {
+    untilNs = std::max(untilNs, ns);
+    untilAllocations = std::max(untilAllocations, allocations);
+    if (untilNs == ns && untilAllocations == allocations) return;
+    phases.push_back({name, ns, untilNs, allocations + 1, untilAllocations - allocations});
+    ns = untilNs;
+    allocations = untilAllocations;
+  };
+  for (const ServiceResult& s : r.services) {
+    // Allocations are numbered from 1; a 0 means that none was noted.
+    const uint32_t madeBefore = s.firstAllocation == 0 ? 0 : s.firstAllocation - 1;
+    outside(phases.empty() ? std::string("before the services") : "before " + s.name, s.startNs, madeBefore);
+    phases.push_back({s.name, s.startNs, s.endNs, s.firstAllocation, s.allocations});
+    ns = std::max(ns, s.endNs);
+    allocations = std::max(allocations, madeBefore + s.allocations);
+  }
+  outside("after the services", r.virtualTimeNs, r.poolAllocations);
+  return phases;
 }
 
 // "count" is the number the module claimed and may be larger than the length of "ranges".
@@ -209,7 +249,8 @@
     r.startNs = machine.Clock().Now();
     // Allocations are numbered from 1. With 5 made before the call the first new one is 6, and
     // with 8 afterwards the difference below is 8 + 1 - 6 = 3. A service that allocates nothing
-    // gets 0, and its first number names an allocation it did not make.
+    // gets 0, and its first number names an allocation it did not make, so neither form of the
+    // report shows that number.
     r.firstAllocation = machine.Pei().PoolAllocations() + 1;
     r.status = service();
     r.endNs = machine.Clock().Now();
@@ -429,6 +470,44 @@
   return report;
 }
 
+namespace {
+
+// One line per phase: its length, its share of the virtual time and the numbers of its allocations.
+// Empty when no service ran.
+std::string FormatPhases(const BootReport& r) {
+  const std::vector<BootPhase> phases = BootPhases(r);
+  if (phases.empty()) return {};
+  std::string out = "boot phases:\n";
+  for (const BootPhase& p : phases) {
+    const double ns = double(p.endNs - p.startNs);
+    out += fmt::format("  {:<32} {:>10.3f} ms", p.name, ns / 1e6);
+    if (r.virtualTimeNs != 0) out += fmt::format(" {:>5.1f}%", 100.0 * ns / double(r.virtualTimeNs));
+    if (p.allocations == 1) {
+      out += fmt::format(", allocation {}", p.firstAllocation);
+    } else if (p.allocations > 1) {
+      out += fmt::format(", allocations {} to {}", p.firstAllocation, p.firstAllocation + p.allocations - 1);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// "first_allocation" is null for a phase that allocated nothing.
+nlohmann::json PhasesJson(const BootReport& r) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const BootPhase& p : BootPhases(r)) {
+    j.push_back({{"name", p.name},
+                 {"start_ns", p.startNs},
+                 {"end_ns", p.endNs},
+                 {"allocations", p.allocations},
+                 {"first_allocation",
+                  p.allocations != 0 ? nlohmann::json(p.firstAllocation) : nlohmann::json()}});
+  }
+  return j;
+}
+
+}  // namespace
+
 // The scenario name, events and problems can carry text from input files, so they are escaped
 // before they reach a terminal. Optional parts appear only when the run produced them.
 std::string FormatText(const BootReport& r) {
@@ -468,6 +547,8 @@
   out += FormatOutputs(r.outputs, r.displayLit);
   if (r.testCard) out += FormatTestCard(*r.testCard);
   out += FormatMonitors(r.monitors);
+  // The phases come right before the totals that they add up to.
+  out += FormatPhases(r);
   out += fmt::format("virtual time: {:.3f} ms\n", double(r.virtualTimeNs) / 1e6);
   out += fmt::format("pool: {} bytes in {} allocations\n", r.poolBytes, r.poolAllocations);
   if (r.image) {
@@ -524,6 +605,8 @@
   j["virtual_time_ns"] = r.virtualTimeNs;
   j["pool_bytes"] = r.poolBytes;
   j["pool_allocations"] = r.poolAllocations;
+  // Always an array, empty when no service ran.
+  j["boot_phases"] = PhasesJson(r);
   if (r.image) {
     j["image"] = {{"load_address", r.image->loadAddress},
                   {"link_base", r.image->linkBase},
